When the fuzz target converts wide text to code page 20127, 1252 or 28591 on the Linux stand-in, a mix of representable and unrepresentable characters is checked for its length but not for its bytes. Check each resulting byte too, so that a wrong substitute or a damaged neighbour is found.

On the stand-in, the check for the single-byte code pages 20127, 1252 and 28591 compares `bytes.size()` with `wide.size()`. That proves one byte per character, but not that it is the right byte. Text the code page holds completely is probably covered by a round trip elsewhere in the function, so the weak case is mixed text, where one unrepresentable character rules such a comparison out. The substitution rule of the stand-in is documented exactly: '?' in single-byte code pages, one per character, with no best-fit mapping. The target can therefore demand it.

Take U+0061, U+4E00, U+00E9 in code page 28591. The correct result is 0x61, '?', 0xE9. A faulty result of 0x61, 'x', 0xE9 also has three bytes, so the present length check accepts it. With the new check, U+4E00 must give '?', so 'x' fails, and the characters on either side must give 0x61 and 0xE9. In code page 20127 the same text must give 0x61, '?', '?', because only values below 0x80 stand for themselves there.

Code page 1252 needs more care. `MapsToItselfIn1252` already names the values whose byte is the same value, so I reuse it. Other characters, such as U+20AC, have a byte between 0x80 and 0x9F, and I could copy the whole table to predict which one. That would duplicate the converter's data inside its own check, so I accept either '?' or a byte in that range that 1252 defines. This does not detect two such characters being swapped, but it does reject a stray ASCII byte or one of the five undefined bytes.

The comparison stays under the `kStandIn` condition, since Windows may use best-fit mappings. It also comes after the length check, and `FUZZ_CHECK` does not continue past a failure, so indexing `bytes` by the positions of `wide` is safe. Useful corpus inputs would mix ASCII, U+00E9, U+20AC and U+4E00 in each of the three code pages.

@@ -46,6 +46,21 @@
 // Values that code page 1252 gives as the byte of the same value.
 bool MapsToItselfIn1252(uint32_t value) {
     return (value >= 0x01 && value < 0x80) || (value >= 0xA0 && value <= 0xFF) || IsUndefinedIn1252(value);
+}
+
+// Whether the stand-in may give `byte` for a wide value in one of the
+// single-byte code pages: the value itself where the code page has it there,
+// otherwise the substitute '?'.
+bool IsStandInByteFor(uint32_t value, unsigned char byte, UINT codePage) {
+    if (value < 0x80 || (codePage == 28591 && value <= 0xFF) || (codePage == 1252 && MapsToItselfIn1252(value))) {
+        return byte == value;
+    }
+    if (codePage == 1252 && byte >= 0x80 && byte <= 0x9F) {
+        // Characters with a byte of another value, such as U+20AC; which
+        // byte belongs to which character is not checked.
+        return !IsUndefinedIn1252(byte);
+    }
+    return byte == '?';
 }
 
 // The UTF-8 length of each wide unit on the stand-in (32-bit wchar_t), with
@@ -128,6 +143,9 @@
     if (kStandIn && (codePage == 28591 || codePage == 1252 || codePage == 20127)) {
         // One byte per character; no best-fit mapping on the stand-in.
         FUZZ_CHECK(bytes.size() == wide.size());
+        for (size_t i = 0; i < wide.size(); ++i) {
+            FUZZ_CHECK(IsStandInByteFor(Unit(wide[i]), static_cast<unsigned char>(bytes[i]), codePage));
+        }
     }
     if (IsUtf8(codePage)) {
         FUZZ_CHECK(IsValidUtf8(bytes));
